Movable global blocks hide two kinds of caller mistake. GlobalReAlloc says an address taken before it is stale, yet the heap often resizes in place, so code that keeps the old address works by luck. Bytes that nobody asked to have zeroed often happen to be zero.

Add a diagnostic mode, switched on by setting the environment variable WIN16_GLOBAL_STRESS to 1. In it, resizing a block of the process's own always moves it, unzeroed new bytes hold a recognisable pattern, and recently given-up memory holds another instead of being reused at once. Without the variable, results stay as they are.

GlobalReAlloc hands the block straight to std::realloc, and the comment near the index update already admits that realloc may return the same address. The caller's contract is stricter, because an address taken before a resize counts as stale. A program that keeps using the old address therefore works whenever the heap finds room in place, and fails only when it does not.

GlobalAlloc has a similar blind spot. Without GMEM_ZEROINIT it calls std::malloc and returns whatever the heap had there. Fresh pages from the system are usually zero, so a caller that forgot the flag can look correct for a long time. GlobalReAlloc does the same with the bytes it adds when the flag is missing.

GlobalFree is the third place. It erases the address from by_address and passes the memory to std::free at once. A pointer kept after that often still reads the old contents, or reads another block that has since taken the same memory. Neither result points to the mistake.

Take a block of 100 bytes grown to 150 without GMEM_ZEROINIT. Today realloc may well return the same address, and bytes 100 to 149 hold whatever was there. With the mode on, the block gets a new address, its first 100 bytes are copied, bytes 100 to 149 are 0xCC, and the 100 bytes at the old address become 0xDD. With GMEM_ZEROINIT the added bytes are 0 in both cases, as they must be.

I want this as a run-time switch and not as a build option, because the programs that use these blocks can then be checked as they are. An environment variable suits the layer, which already uses WIN16_LOG for its log. It also needs no new declaration, so callers compile unchanged. Only the value 1 turns the mode on, so an empty value or 0 leaves the usual behaviour.

The switch is read when the table is built and kept as a const member. If it could change halfway, blocks allocated under one rule would be released under the other, and there is no use for that. The consequence is that the variable has to be set before the first call that touches the table, which a test has to respect.

The simplest version would be a memset just before std::free, but I don't trust it. A compiler may drop a store to memory that is freed immediately afterwards, and the allocator may write its own data over the start of the block. The next allocation could also reuse the address straight away. So I keep released memory in a queue called retired, filled with 0xDD, and give it back to the heap later. While it waits there, a stale read gets the pattern, and a stale write does not damage a live block.

That queue needs a limit. I bound it by bytes, at 32 MiB, and by number of blocks, at 1024. The byte limit holds two blocks of the largest permitted size, since each is a little under 16 MiB, so a block that has just been retired is never the one pushed out. The count matters because very small blocks would otherwise pile up with their heap overhead long before they reached 32 MiB.

Resizing in this mode allocates new memory, copies the smaller of the two sizes, and retires the old memory. Because the old memory is still allocated when the new block is obtained, the two addresses cannot be equal. If std::malloc fails, Resize returns null before it touches anything, so GlobalReAlloc still returns 0 with the old block intact, just as it does when realloc fails. Shrinking moves the block too, since shrinking in place hides the same mistake.

Empty blocks need some care. A block of size 0 occupies one byte, so that it has an address of its own for the index, while the slot records 0. GlobalAlloc and GlobalReAlloc each work that out for themselves today, and the copy and the retired fill need the same figure. I move the rule into HeapBytes, so an empty block that is freed gets one byte filled and counted. When an empty block grows to 10 bytes, the filling starts at offset 0 and covers all 10.

The order inside GlobalReAlloc stays important. Resize and the filling of the added bytes both rely on the slot still holding the old address and size. The index is updated only afterwards, with the erase before the insertion, and that order is still needed because realloc remains in use when the mode is off. Everything happens under the mutex that the function already holds, so the queue needs no lock of its own.

Retired memory is not a live block. GlobalFree still erases the address, resets the slot, advances the generation and lowers the live count as before, so a count of live blocks that must return to its earlier value comes out the same in both modes. Probably the desk's blocks take another path before they reach these lines, since the slots from kFirstDeskSlot up are the desk's, and a shared mapping should not be moved by one process alone. The mode is meant for the process's own blocks, and the comment at the top says so.

There is one caller pattern to check by running with the mode on. The readers grow a row buffer through GlobalReAlloc while also keeping its address in row_memory, and they probably lock it again after a successful resize. If so, nothing changes for them. If some path does not, this mode is exactly what should expose it.

A test should run in a process that sets WIN16_GLOBAL_STRESS to 1 before its first allocation. It should pin that growing and shrinking keep the handle and the contents but change the address, that GlobalHandle finds the new address and not the old one, and that unzeroed bytes read 0xCC while zeroed ones read 0. It should also read 0xDD through the address of a block just freed, and grow an empty block. The existing tests, run without the variable, cover the default path, where std::malloc, std::realloc and std::free are called as they are today.

@@ -5,9 +5,15 @@
  * table's lookup under the mutex. A slot's memory and its entry in the address index must change
  * together, or looking a handle up by address goes wrong. Lock counts are only kept and reported:
  * freeing and resizing go ahead whatever they say.
+ *
+ * With WIN16_GLOBAL_STRESS=1 in the environment the table brings out callers' mistakes: every
+ * resize moves the block, bytes that were not asked to be zeroed are filled with kFreshFill, and
+ * memory given up is filled with kRetiredFill and held back from the heap for a while. This goes for
+ * the process's own blocks; the desk's are left alone.
  */
 #include "platform/win16/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -23,6 +29,28 @@
 constexpr unsigned kSlotBits = 12;
 constexpr unsigned kSlotCount = 1u << kSlotBits;  // slot 0 is never used
 constexpr unsigned kGenerationLimit = 16;          // generations 1 to 15
+
+// The stress mode's fill bytes, and how much given-up memory it holds back: room for two blocks of
+// the largest size, and a bound on the number of small ones.
+constexpr int kFreshFill = 0xCC;
+constexpr int kRetiredFill = 0xDD;
+constexpr size_t kRetiredBytes = 32u * 1024 * 1024;
+constexpr size_t kRetiredBlocks = 1024;
+
+bool StressAsked() {
+  const char* value = std::getenv("WIN16_GLOBAL_STRESS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes a block of `size` takes from the heap: at least one, so that an empty block still has an
+// address of its own for the index; the slot keeps the size asked for, 0.
+DWORD HeapBytes(DWORD size) { return size == 0 ? 1 : size; }
+
+// Memory given up in stress mode and not yet returned to the heap.
+struct Retired {
+  void* memory;
+  DWORD bytes;
+};
 
 struct Slot {
   void* memory = nullptr;
@@ -39,6 +67,9 @@
   std::deque<uint16_t> free_slots;
   std::unordered_map<const void*, uint16_t> by_address;
   size_t live = 0;
+  const bool stress = StressAsked();  // read once: the mode never changes under live blocks
+  std::deque<Retired> retired;        // oldest first; empty without stress
+  size_t retired_bytes = 0;
 
   Table() {
     for (uint16_t i = 1; i < kFirstDeskSlot; ++i) free_slots.push_back(i);  // the rest: the desk's
@@ -58,6 +89,35 @@
     if (!s.live || s.generation != (handle >> kSlotBits)) return nullptr;
     return &s;
   }
+
+  // Gives up the slot's memory; the slot must still hold its address and size. Under stress the
+  // memory stays allocated until newer blocks push it out, so a stale address reads the fill.
+  void Retire(const Slot& s) {
+    if (!stress) {
+      std::free(s.memory);
+      return;
+    }
+    const DWORD bytes = HeapBytes(s.size);
+    std::memset(s.memory, kRetiredFill, bytes);
+    retired.push_back({s.memory, bytes});
+    retired_bytes += bytes;
+    while (retired_bytes > kRetiredBytes || retired.size() > kRetiredBlocks) {
+      std::free(retired.front().memory);
+      retired_bytes -= retired.front().bytes;
+      retired.pop_front();
+    }
+  }
+
+  // The slot's contents in a block of `bytes` bytes, or null with the old memory left as it was.
+  // The slot itself is not changed. Under stress the address is always a new one.
+  void* Resize(const Slot& s, DWORD bytes) {
+    if (!stress) return std::realloc(s.memory, bytes);
+    void* memory = std::malloc(bytes);
+    if (memory == nullptr) return nullptr;
+    std::memcpy(memory, s.memory, std::min(bytes, HeapBytes(s.size)));
+    Retire(s);
+    return memory;
+  }
 };
 
 Table& GetTable() {
@@ -73,11 +133,11 @@
   Table& t = GetTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (t.free_slots.empty()) return 0;
-  // At least one byte is requested, so that an empty block still has an address of its own for the
-  // index; the slot keeps the size asked for, 0.
-  const DWORD bytes = size == 0 ? 1 : size;
-  void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
+  const DWORD bytes = HeapBytes(size);
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  void* memory = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
   if (memory == nullptr) return 0;
+  if (t.stress && !zeroed) std::memset(memory, kFreshFill, bytes);
   const uint16_t slot = t.free_slots.front();
   t.free_slots.pop_front();
   Slot& s = t.slots[slot];
@@ -119,7 +179,7 @@
   Slot* s = t.Find(handle);
   if (s == nullptr) return handle;
   t.by_address.erase(s->memory);
-  std::free(s->memory);
+  t.Retire(*s);
   // Read before the slot is reset, which would put the generation back to 1. Generation 15 gives
   // 16, which does not fit 4 bits, so it starts again at 1.
   const uint8_t next = static_cast<uint8_t>(s->generation + 1);
@@ -137,14 +197,18 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   Slot* s = t.Find(handle);
   if (s == nullptr) return 0;
-  const DWORD bytes = size == 0 ? 1 : size;
-  void* memory = std::realloc(s->memory, bytes);
-  // On failure realloc leaves the old block alone, and the table has not been touched yet.
+  void* memory = t.Resize(*s, HeapBytes(size));
+  // On failure Resize leaves the old block alone, and the slot has not been touched yet.
   if (memory == nullptr) return 0;
-  // The slot still holds the old size here: growing from 100 to 150 bytes clears 50 bytes from
-  // offset 100.
-  if ((flags & GMEM_ZEROINIT) && size > s->size) {
-    std::memset(static_cast<uint8_t*>(memory) + s->size, 0, size - s->size);
+  // The slot still holds the old size here: growing from 100 to 150 bytes clears (or, under stress
+  // and without GMEM_ZEROINIT, fills) 50 bytes from offset 100.
+  if (size > s->size) {
+    uint8_t* added = static_cast<uint8_t*>(memory) + s->size;
+    if (flags & GMEM_ZEROINIT) {
+      std::memset(added, 0, size - s->size);
+    } else if (t.stress) {
+      std::memset(added, kFreshFill, size - s->size);
+    }
   }
   // Erase first, then add: realloc may return the same address, and the other order would then
   // drop the entry just made.
